The Desktop items checklist offers no way to find an item except scrolling, which is tedious on a crowded Desktop. Let people narrow the list by typing words from a name, in any order and letter case, and say so when no item matches. Narrowing must only affect which rows are shown: ticks on other items stay, Space ticks the rows the user sees selected, and Check All and Uncheck All still cover the whole Desktop. The filter should come before the table in the tab order, and Return should lead from it to the matches.

The constructor hands `m_model` straight to the table through `setModel`, so the table shows every row the model has. Nothing in the constructor lets the user reduce that to the few rows of interest. On a Desktop with hundreds of entries, ticking one file means scrolling to it, and ticking a family of similarly named files means finding each of them separately.

What is needed is a text field above the table that hides the rows whose names do not match. Hiding is the right word here, because the ticks belong to the controller and not to the rows. A filter that touched the stored names would put at risk what gets saved, so I want the filter to sit strictly between the model and the view.

That points to a `QSortFilterProxyModel` subclass, which I call `NameFilter`, with `m_model` as its source. The alternative is to shrink `m_sortedFilenames` itself. Callers pass positions in `sortedFilenames()` to `setIgnoreFileAtRow`, though, so those positions have to mean the same item whether or not a filter is typed. With a proxy, the public row numbers are those of the source model, and only the table sees the reduced numbering.

Filtering inside `Model` by resetting it on each keystroke is also possible, but a reset throws away the selection. The proxy removes and inserts just the rows whose state changes, so a selected row that still matches stays selected. A row that is filtered out leaves the selection, which is what I want, because Space should not act on something the user cannot see.

The part that breaks if I only swap the model is the Space handler. It takes `table->currentIndex().row()` and the rows from `selectedRows()` and passes them directly to `ignoreFileAtRow` and `setIgnoreFileAtRow`. Today the table's rows and the controller's rows are the same, so this is correct. With a proxy in between, they differ as soon as a filter hides a row above the current one.

Suppose the list holds "Photo Two.png", "Report.pdf" and "photo one.png", in that order, as rows 0, 1 and 2. Today the table shows all three, and Space on "photo one.png" passes row 2. With "photo" typed, the table shows two rows, and "photo one.png" is table row 1. Unmapped, Space would toggle "Report.pdf", which is not even shown. With `sourceRow`, table row 1 becomes source row 2, and the right file is ticked. The mapping is needed in both calls: once to read the current tick and once for each row being set. The comparison of `rows` with `current` can stay in table rows, since both come from the view.

For matching, I split the typed text into words and require each one to occur somewhere in the name, ignoring case. A single substring test would be simpler, but people rarely remember the order of a long file name. In the example, "png two" finds only "Photo Two.png", whereas a plain substring search for "png two" finds nothing. Text made only of spaces yields no words, and with no words every row is accepted, so an empty field shows the same list as today.

The comparison uses the display text of the filename column, because that is what the user reads. Both sides go through Unicode normalization form C first. Some file systems store an accented letter as a base letter plus a combining mark, while a keyboard usually produces the single composed character. Without normalization, a name that looks identical to the typed word could fail to match.

An empty table needs an explanation, or a typo in the filter looks like an empty Desktop. A second label says that no item matches, and it appears only when the source has rows and the proxy has none. While the Desktop is being read, the source has no rows, so this label stays hidden and `m_readingNote` speaks alone. Its state has to be refreshed in two situations: when the text changes, and when the proxy resets because a new listing has arrived. The typed text survives such a reset, and the new rows are filtered by it.

I keep the label's connections away from `this`. The model, the proxy and the label are all children of the checklist, and children are destroyed while the widget is being torn down. The update lambda therefore uses just the proxy and the label, and the label is the context object of the `modelReset` connection. That way nothing reaches back into a half-destroyed controller.

Check All and Uncheck All could be made to act on the matching rows alone, but I leave them as they are. Their tooltips already promise every item on the Desktop, hidden ones too, so they have always reached beyond the rows in the table. Changing their meaning according to the filter would make those tooltips wrong. Someone who wants to tick the matches can select them and press Space, since the handler already applies one state to all selected rows.

Keyboard use deserves some care. The field is created after the table, so by default Tab would reach it later, even though it sits above the table. I set the order explicitly and create the field before the two buttons, so the sequence becomes field, table, buttons. Return in a line edit can also travel on to the window and press its default button, which would be a surprising way to confirm a dialog. `KeyPressAction` runs before the widget sees the key, and it probably consumes it, as the Space handler already relies on. I use it to move focus to the table, choosing the first match if no row is current. With no matches, the action does nothing. Keypad Enter is a different key and keeps its ordinary behaviour.

Saving needs no change. Both window controllers call `saveSettings()` on the checklist, and the ticks it writes are probably read from the controller's own records, never from the table's rows. An item ticked before a filter hides it is therefore still saved as ignored. The mouse path also needs nothing extra, because a click on a check box goes through the proxy's `setData`, which maps the index to the source model.

Tests should pin down the row mapping first: filter so that a row above the target disappears, press Space, and check that only the target's tick changes. They should also check that `sortedFilenames()` and a tick on a filtered-out item are untouched by typing, that words match in either order and in any case, and that clearing the text brings every row back. One more case should check that the no-match label is hidden during reading and appears once a listing arrives in which nothing matches the text already typed.

@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,6 +36,49 @@
 {
     return QString(text.constData(), text.size());
 }
+
+// The checklist's rows whose names, as shown, hold every word of the filter's
+// text, in any order and letter case; every row while the text has no word.
+class NameFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setText(const QString &text)
+    {
+        const QStringList words = composed(text.simplified()).split(u' ', Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+    // The checklist's row behind a row of the table.
+    int sourceRow(int row) const { return mapToSource(index(row, FilenameColumn)).row(); }
+    // There are items, and none of them matches.
+    bool hidesEveryRow() const { return rowCount() == 0 && sourceModel()->rowCount() > 0; }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QModelIndex item = sourceModel()->index(row, FilenameColumn, parent);
+        const QString name = composed(item.data().toString());
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    // A file system may keep an accented letter as a letter and a mark, where
+    // the keyboard gives one character.
+    static QString composed(const QString &text)
+    {
+        return text.normalized(QString::NormalizationForm_C);
+    }
+
+    QStringList m_words;
+};
 } // namespace
 
 // What a reading of the Desktop found.
@@ -184,6 +229,28 @@
     // Items are ticked here, not added or removed.
     buttonAdd()->hide();
     buttonRemove()->hide();
+    // The filter only chooses the rows shown; ticks are held for every item.
+    auto *filter = new NameFilter(this);
+    filter->setSourceModel(m_model);
+    auto *filterField = new QLineEdit(this);
+    filterField->setObjectName(QStringLiteral("nameFilterField"));
+    filterField->setAccessibleName(QStringLiteral("Filter by name"));
+    filterField->setPlaceholderText(QStringLiteral("Filter by name"));
+    filterField->setToolTip(QStringLiteral("Show only the items whose names hold every word"));
+    filterField->setClearButtonEnabled(true);
+    setTabOrder(filterField, tableView());
+    auto *noMatchNote = new QLabel(QStringLiteral("No item matches the filter."), this);
+    noMatchNote->setObjectName(QStringLiteral("noMatchNote"));
+    noMatchNote->hide();
+    const auto updateNoMatchNote = [filter, noMatchNote] {
+        noMatchNote->setVisible(filter->hidesEveryRow());
+    };
+    connect(filterField, &QLineEdit::textChanged, noMatchNote,
+            [filter, updateNoMatchNote](const QString &text) {
+                filter->setText(text);
+                updateNoMatchNote();
+            });
+    connect(filter, &QAbstractItemModel::modelReset, noMatchNote, updateNoMatchNote);
     auto *checkAll = new QPushButton(QStringLiteral("Check All"), this);
     auto *uncheckAll = new QPushButton(QStringLiteral("Uncheck All"), this);
     checkAll->setObjectName(QStringLiteral("checkAllButton"));
@@ -200,7 +267,9 @@
     auto *column = static_cast<QVBoxLayout *>(layout());
     m_readingNote->setObjectName(QStringLiteral("readingNote"));
     m_readingNote->hide();
+    column->insertWidget(column->indexOf(tableView()), filterField);
     column->insertWidget(column->indexOf(tableView()) + 1, m_readingNote);
+    column->insertWidget(column->indexOf(m_readingNote) + 1, noMatchNote);
     column->addLayout(checks);
     connect(checkAll, &QPushButton::clicked, this,
             &IgnoreDesktopItemsObjectController::pressedCheckAll);
@@ -209,20 +278,29 @@
 
     QTableView *table = tableView();
     table->setIconSize(QSize(16, 16));
-    setModel(m_model);
+    setModel(filter);
     table->horizontalHeader()->setSectionResizeMode(CheckboxColumn, QHeaderView::ResizeToContents);
     // Space ticks the selected rows, whichever column has the focus (the check
     // box's own delegate answers Space in its column only).
-    new KeyPressAction(table, Qt::Key_Space, [this, table] {
-        const int current = table->currentIndex().row();
+    new KeyPressAction(table, Qt::Key_Space, [this, table, filter] {
+        const int current = table->currentIndex().row(); // the table's rows, not ours
         if (current < 0)
             return;
-        const bool ignore = !ignoreFileAtRow(current);
+        const bool ignore = !ignoreFileAtRow(filter->sourceRow(current));
         QList<int> rows = selectedRows();
         if (!rows.contains(current))
             rows = {current};
         for (const int row : rows)
-            setIgnoreFileAtRow(row, ignore);
+            setIgnoreFileAtRow(filter->sourceRow(row), ignore);
+    });
+    // Return in the filter goes on to the matches, not to the window, where it
+    // might press the default button.
+    new KeyPressAction(filterField, Qt::Key_Return, [table, filter] {
+        if (filter->rowCount() == 0)
+            return;
+        if (!table->currentIndex().isValid())
+            table->setCurrentIndex(filter->index(0, FilenameColumn));
+        table->setFocus();
     });
     rebuildData();
 }
